What a person does on a row can end up at another download. If the list refuses a selection, a double click shows the details of whichever download is still selected, and a step key scrolls to a row that is not selected. A context menu stays open after the selection has moved or its row has gone, a dropped row can still report clicks for its slot, and the menu key can open the menu away from a scrolled-out row. A row made for an already selected slot also lacks its highlight. Each action should reach its own download, and the highlight should match the list.

The rows are only a view: the selection belongs to the list, and `RowList` asks for it through `select`, then acts. Several places here assume that the request was granted, or that the selection and the row stay as they were afterwards. Each place is small, but the result is the same: the download that gets acted on, or shown as selected, is not the one the person means.

`showDetails` is the clearest case. It calls `select(index)`, checks `m_list.existe(index)` and then calls `CallProp`, which takes no slot, because it asks for the details of the selected download. The check therefore answers the wrong question. Suppose slot 5 is selected, the person double-clicks the row of slot 7, and the list refuses the change. `existe(7)` is true, so `CallProp` runs and the details of slot 5 appear. `showMenu` already handles this possibility, since its comment says that the list may refuse the selection and it compares `seleccionado()` with `index` before it opens anything.

I want that comparison to have one home, so I put it into a small file-local function, `isSelected`, and use it wherever something follows a `select`. With slot 5 still selected, `isSelected(m_list, 7)` is false and `showDetails(7)` does nothing more. When the selection is granted, both conditions hold and `CallProp` runs as it does today. I keep the `existe` check, because a list may conceivably report a selected slot that holds no download.

Changing `select` to return a bool would read a little better at the call sites. It is a private member declared in the header, though, and a free function in an unnamed namespace gives the same result without touching the class. It also makes the question explicit: the function does not say whether the request was accepted in the abstract, it says whether the slot is the selected one now.

The step handler has the same assumption. It selects the computed slot and then always passes `rowAt(index)` to `m_frame.showRow`. After a refusal the view scrolls to a row that is not selected, and the row that is selected may leave the view. The scrolling now depends on `isSelected`, and on the row still being there after the list has answered. A step at the end of the list, where `stepFrom` gives the current slot again, still scrolls that row into view.

The menu is the case where time matters. `popup` returns at once, so the menu stays open while downloads come and go. `showMenu` selects the row first, which suggests that the menu's actions work on the selected download, although the actions themselves live elsewhere and that is an inference. If the menu is opened for slot 3 and the selection then moves to slot 8, the present code moves the highlight and leaves the menu open, so a choice made for slot 3 probably lands on slot 8.

Closing the menu is the honest answer there. The alternative is to remember the slot and reselect it when an action fires, but that would fight the list over its own selection, and it has no answer when the download is gone. So `showSelection` closes the menu when the selected slot really changes, and `remove` closes it when the selected slot loses its row. The helper checks that there is a menu and that it is visible, because `showSelection` also runs from the constructor, where no menu has been needed so far.

This makes it important that `showSelection` does nothing when the selection is unchanged. At present it turns the old highlight off and the new one on even when both belong to the same row. If it also closed the menu each time, any repeated announcement would shut a menu that is still correct. An early return on `selected == m_selected` avoids that. It also fits the right click: `showMenu` selects first, so a menu left over from another row is closed before the new one opens. This relies on the list announcing a selection from within `setSeleccionado`, which is probably so, given how directly the signal is used.

The early return is safe only if `m_selected` never claims a highlight that a row lacks. A fresh row is the risk, and `add` covers it by calling `remove(index)` first, which resets `m_selected` to 0 when it names that slot. That same reset is the cause of the missing highlight today. Say the list selects slot 5 and announces it before it emits `added(5)`. `showSelection` stores 5 and finds no row, then `add` resets the marker to 0, and the handler goes straight to `lay`. The row of the selected download stays plain until the next `selectionChanged`.

Calling `showSelection` in the `added` handler, between `add` and `lay`, repairs this. In the example it reads 5, sees that the marker is 0, stores 5 and highlights the new row. The same call serves a slot that is added twice while it is selected. The constructor already follows this order, with every row made, then the selection shown, then the layout. I prefer this to a `setSelected` call inside `add`, because `showSelection` then remains the one place that sets a highlight.

A dropped row needs attention too. `remove` hides it and uses `deleteLater`, rightly, because the row may be in the middle of handling a click. Until it is deleted, its connections stay alive, and whatever it still emits carries its old slot number. If the slot has already been given to another download, a late signal would select that one or open its details. Disconnecting the row from this object in `remove` ends that. Qt allows a connection to be cut while one of its signals is being delivered, so the click that led to the removal still returns normally.

The menu key has a geometric variant of the same problem. The handler maps the bottom-left corner of the selected row to screen coordinates without asking whether the row is in view. If the person has scrolled it out, that corner lies outside the visible rows, and the menu appears over something unrelated. Calling `m_frame.showRow(row)` before the mapping brings the row into view with as little scrolling as possible, and a row that is already in view should stay where it is. The frame probably moves its rows immediately when it scrolls, so the mapped point is the new one, but that is worth checking.

Tests should use a list that can refuse a selection. With slot 5 selected and slot 7 refused, a `DblClick` from the row of slot 7 must not reach `CallProp`, and a step towards slot 7 must leave the scroll position alone. With a list that accepts, the same `DblClick` must reach `CallProp` once.

Further cases are `selectionChanged` before `added` for the same slot, and a repeated `added` for the selected slot, both ending with exactly one highlighted row. An open menu should close when the selection moves and when its row is removed, and it should stay open when another slot is added without a change of selection. Finally, a row kept from before its removal can emit `Click`, and the list's selection must not move.

@@ -14,11 +14,35 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// Whether slot `index` is the selected one. The list may refuse a selection, so whatever goes on
+// with a row after selecting it asks this first; otherwise it would act on the download that
+// stayed selected.
+bool isSelected(const DownloadList &list, int index)
+{
+    return index > 0 && list.seleccionado() == index;
+}
+
+// The menu is opened for the selected download and stays open while the list goes on working.
+// Once another download is selected, or the row has gone, a choice in it would reach the wrong
+// download, so it is closed.
+void closeMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
+
 RowList::RowList(DownloadList &list, RowFrame &frame, QMenu *menu)
     : QObject(&frame), m_list(list), m_frame(frame), m_menu(menu)
 {
     connect(&list, &DownloadList::added, this, [this](int index) {
         add(index);
+        // The list may have selected the slot before this row was made, and a row that took the
+        // place of a selected one starts without the highlight.
+        showSelection();
         lay();
     });
     connect(&list, &DownloadList::changed, this, &RowList::showRow);
@@ -47,7 +71,8 @@
 
 void RowList::add(int index)
 {
-    // A slot that is added twice gets a fresh row, and the old one is dropped.
+    // A slot that is added twice gets a fresh row. The old one is dropped together with its
+    // highlight, which the caller sets anew through showSelection.
     remove(index);
     auto *row = new download(m_frame.rowParent());
     m_rows[index] = row;
@@ -62,17 +87,22 @@
     row->show();
 }
 
-// The row may be the one a person's click is being handled for: it goes once that returned.
+// The row may be the one a person's click is being handled for: it goes once that returned. Until
+// then it is cut off from this object, because its slot may already hold another download, which
+// a late click must not reach.
 void RowList::remove(int index)
 {
     if (download *row = m_rows[index]) {
+        row->disconnect(this);
         row->hide();
         row->deleteLater();
         m_rows[index] = nullptr;
     }
-    // The selection marker goes with its row.
-    if (m_selected == index)
+    // The selection marker goes with its row, and so does a menu that was opened for it.
+    if (m_selected == index) {
         m_selected = 0;
+        closeMenu(m_menu);
+    }
 }
 
 void RowList::showRow(int index)
@@ -91,12 +121,18 @@
 
 void RowList::showSelection()
 {
-    // The old highlight is turned off before the new one is read, so at most one row shows as
-    // selected.
+    const int selected = m_list.seleccionado();
+    // An unchanged selection keeps its highlight and its open menu. A fresh row does not end up
+    // here, because remove has reset the marker for its slot.
+    if (selected == m_selected)
+        return;
+    // The old highlight is turned off before the new one is turned on, so at most one row shows
+    // as selected.
     if (download *row = rowAt(m_selected))
         row->setSelected(false);
-    m_selected = m_list.seleccionado();
-    if (download *row = rowAt(m_selected))
+    m_selected = selected;
+    closeMenu(m_menu);
+    if (download *row = rowAt(selected))
         row->setSelected(true);
 }
 
@@ -139,16 +175,18 @@
 void RowList::showDetails(int index)
 {
     select(index);
-    if (m_list.existe(index))
+    // CallProp takes the selected download, not a slot: after a refused selection it would show
+    // the details of another row.
+    if (isSelected(m_list, index) && m_list.existe(index))
         m_list.CallProp();
 }
 
 void RowList::showMenu(int index, const QPoint &at)
 {
+    // Selecting another row closes a menu that is still open for the old one.
     select(index);
-    // The list may refuse the selection, so the menu opens only for a row that did become
-    // selected.
-    if (m_list.seleccionado() == index)
+    // The menu opens only for a row that did become selected.
+    if (isSelected(m_list, index))
         m_menu->popup(at);
 }
 
@@ -159,15 +197,22 @@
         // A result of 0 means the list is empty, so nothing moves.
         if (const int index = stepFrom(m_list.seleccionado(), step)) {
             select(index);
-            m_frame.showRow(rowAt(index));
+            // After a refused selection the view stays where it is, with the row that is still
+            // selected.
+            if (download *row = rowAt(index); row && isSelected(m_list, index))
+                m_frame.showRow(row);
         }
     });
     connect(&m_frame, &RowFrame::detailsRequested, this,
             [this] { showDetails(m_list.seleccionado()); });
     connect(&m_frame, &RowFrame::menuRequested, this, [this] {
         const int index = m_list.seleccionado();
-        // The menu key opens the menu at the row's bottom-left corner, in screen coordinates.
-        if (download *row = rowAt(index))
+        if (download *row = rowAt(index)) {
+            // The selected row may be scrolled out of view, and its corner would then lie outside
+            // the visible rows. So it is brought into view before its position is taken.
+            m_frame.showRow(row);
+            // The menu key opens the menu at the row's bottom-left corner, in screen coordinates.
             showMenu(index, row->mapToGlobal(QPoint(0, row->height())));
-    });
-}
+        }
+    });
+}
